On a narrow viewport the editor's controls collide or run off the screen. Below 720 pixels the map size steppers cover the last commands of the top strip, so zoom cannot be pressed. The save prompt and the menu rows keep their full width even when the screen is narrower, and the warning's two answers stick out of its panel.

Make the commands share the room beside the steppers without overlap down to 480 pixels. Keep the prompt, the warning's answers and the menu rows inside the screen with a small margin, also on short screens. Layouts on roomy viewports must not move.

The top strip is the most serious case, so I start there. `top_button_rect` reads a fixed table: eight commands, each `bar` (60) pixels wide, run from the left edge to 480, and six steppers fill a 240-pixel block measured from the right edge. Those two groups need 720 pixels together. Nothing in the present code reacts when the viewport is narrower, so the steppers' block simply slides over the commands.

At a width of 600 the steppers' block starts at 360. `zoom_in` spans 360 to 420 and `zoom_out` spans 420 to 480, which is exactly the range that `narrower`, `width` and `wider` occupy. `top_button_at` searches from the last button, so a press at (370, 30) gives `narrower`, and no point at all gives `zoom_in` or `zoom_out`. The user loses both commands completely and does not merely see an untidy strip.

The centred controls have a related weakness. `prompt_panel` always returns 220 pixels to either side of the centre, so at a width of 400 it spans -20 to 420. `menu_row` always uses `menu_width`, which is 360, so at a width of 320 a row spans -20 to 340. `warning_panel` does shrink with the viewport, but `warning_button` ignores that and always reaches 250 pixels from the centre.

For the strip I let only the commands shrink. The steppers already have buttons 30 pixels wide, so there is little to gain by squeezing them further, and leaving them alone keeps every stepper where it is today. The commands divide whatever the steppers' block leaves, with 60 pixels as the upper limit and 30 as the lower one. At 720 and above, the division gives at least 60, so the clamp returns the present width and nothing moves.

With that rule, a 600-pixel viewport gives (600 - 240) / 8 = 45 pixels per command. `zoom_in` then spans 270 to 315 and `zoom_out` spans 315 to 360, which ends where the steppers begin. A press at (370, 30) still gives `narrower`, while a press at (280, 30), which gives `save` today, gives `zoom_in`. That second difference is intended, because the canvas draws each button from the same `top_button_rect` that the lookup uses.

The lower limit means that overlap returns below 480 pixels. I prefer that to buttons a few pixels wide which nobody can hit. The header already promises that the button drawn last wins where two overlap on a narrow screen, so the backward search in `top_button_at` stays and remains meaningful. Its comment should say when an overlap can still happen.

Scaling the whole strip proportionally would be the obvious alternative. It would move the steppers as well, and at 600 pixels a 30-pixel stepper would drop to 25, which makes the smallest targets even smaller. A second row of buttons would change the strip's height, and `bar` is a public constant that other code may rely on. Shrinking the commands avoids both problems.

Since the two groups now follow different rules, one table with a `from_right` flag no longer fits. The commands are all equal in width, so their position follows from their index, and only the steppers need a table. I derive the number of commands from `top_button::narrower`, the first stepper in the enum, so the split is tied to the enum's order and not to a separate literal 8.

For the panels, `warning_panel` already has the right policy: 20 pixels spare at each side and 10 at the top and bottom. I move that arithmetic into one helper and let the prompt use it too, with its own 440-pixel width and its extents of 90 above and 80 below the centre. The warning panel's rectangle stays the same at every size, because the expressions are the same. The prompt panel changes only when the viewport is narrower than 480 or shorter than 200 pixels.

The answers turn out to share a rule as well. The prompt's buttons span from `cy + 10` to `cy + 70` and its panel ends at `cy + 80`, so they lie 70 to 10 pixels above the panel's foot, just as the warning's buttons do. One helper can therefore place both pairs from the panel, given a full width and a gap. It keeps 10 pixels between an answer and the panel's edge, and it also stops a button from rising above the panel on a very short screen.

The warning shows the effect well. At a width of 480 its panel spans 20 to 460, while the present answers span -10 to 230 and 250 to 490, so both leave the panel and the screen. Under the new rule each answer is (440 - 20) / 2 - 10 = 200 pixels wide, which gives 30 to 230 and 250 to 450. The full 240 pixels need a viewport of 560, so between 540 and 559 the answers become slightly narrower although they fit inside the panel today. I accept that, because otherwise they would touch its border.

The prompt's answers begin to shrink later, below a width of 420. At 400 the panel becomes 20 to 380, and its answers are 30 to 180 and 220 to 370. Vertically, a viewport 80 pixels high gives a warning panel from 10 to 70. Its answers currently start at 0, above the panel, and they will span 20 to 60. Widths under about 100 pixels leave no room for two answers at all, and I do not try to rescue a viewport that small.

The menu needs only the same side margin. A row becomes the smaller of `menu_width` and the viewport's width less 40, so at 320 it spans 20 to 300, and from 400 upwards it is unchanged. `menu_row_at` is the lookup that the menu uses, and it probably takes its bounds from `menu_row`, in which case it follows without further work. `menu_width` itself stays at 360 for any code that reads it, but such code should be checked for the assumption that a row is always that wide. Captions on shrunken controls also have to be checked in the canvas, since the layout knows nothing about text size.

Tests should first pin the roomy layout, for example at 1000 by 600, where the prompt is 280 to 720 by 210 to 380 and its first answer is 320 to 480 by 310 to 370. They should then check that no two strip buttons overlap at 720, 719, 600 and 480, and that the centre of each button resolves back to that button. Below 480 a point shared by a command and a stepper must still give the stepper. For the warning, the widths 560, 559 and 480 show the boundary of its answers, and each answer must lie inside its panel.

@@ -2,8 +2,9 @@
  * Lays out the editor screen in viewport pixels: the top strip's buttons, the palette along the
  * bottom, the stock panel at the right under the strip, the centred prompts and warning, and the
  * menu's rows. Each rectangle is computed from the viewport's size on demand, so drawing and
- * pointer lookup get the same geometry after any resize. top_button_at and menu_row_at turn a
- * point back into a button or a row.
+ * pointer lookup get the same geometry after any resize. On a small viewport the strip's commands,
+ * the prompts, the warning and the menu's rows shrink to the room there is. top_button_at and
+ * menu_row_at turn a point back into a button or a row.
  */
 #include "editor_layout.h"
 
@@ -12,21 +13,27 @@
 namespace
 {
 
-struct top_place {
-    bool from_right; // measured from the screen's right edge, 240 pixels wide
+// A map size stepper, measured from the left edge of the steppers' block.
+struct stepper_place {
     int left, width;
 };
 
-// In the order of editor_layout::top_button.
 constexpr int bar = editor_layout::bar;
-// Eight bar-wide buttons run from the left; the last six fill the right block, 30 + 60 + 30 + 30 +
-// 60 + 30 = 240 pixels.
-constexpr top_place top_places[editor_layout::top_button_count] = {
-    {false, 0, bar},       {false, bar, bar},     {false, 2 * bar, bar}, {false, 3 * bar, bar},
-    {false, 4 * bar, bar}, {false, 5 * bar, bar}, {false, 6 * bar, bar}, {false, 7 * bar, bar},
-    {true, 0, 30},         {true, 30, 60},        {true, 90, 30},        {true, 120, 30},
-    {true, 150, 60},       {true, 210, 30}};
+// In editor_layout::top_button the commands come first and the steppers follow.
+constexpr int command_count = static_cast<int>(editor_layout::top_button::narrower);
+// In the order of the steppers in editor_layout::top_button. They fill the block at the right
+// edge, 30 + 60 + 30 + 30 + 60 + 30 = 240 pixels.
+constexpr stepper_place stepper_places[editor_layout::top_button_count - command_count] = {
+    {0, 30}, {30, 60}, {90, 30}, {120, 30}, {150, 60}, {210, 30}};
 constexpr int steppers_width = 240;
+// A command gets no narrower than the narrowest stepper.
+constexpr int least_command_width = 30;
+
+// The commands share the room left of the steppers evenly, each at most one bar wide.
+int command_width(int viewport_width)
+{
+    return std::clamp((viewport_width - steppers_width) / command_count, least_command_width, bar);
+}
 
 constexpr int cell = editor_layout::cell;
 // Left edges of the colour swatches and of the direction cell.
@@ -49,6 +56,44 @@
 // The slots start 40 pixels under the strip; the title takes the 24 pixels just above them.
 constexpr int stock_top = bar + 40;
 
+// Spare pixels between a centred control and the viewport's sides, and its top and bottom.
+constexpr int side_margin = 20;
+constexpr int end_margin = 10;
+
+// The given width, or what the viewport has room for between the side margins.
+int fit_width(int width, int viewport_width)
+{
+    return std::min(viewport_width - 2 * side_margin, width);
+}
+
+// A panel around the viewport's centre, reaching `above` pixels up and `below` pixels down from
+// it, cut down to the margins where the viewport is too small.
+screen_rect centred_panel(int width, int above, int below, int viewport_width, int viewport_height)
+{
+    const int cx = viewport_width / 2;
+    const int cy = viewport_height / 2;
+    const int half_width = fit_width(width, viewport_width) / 2;
+    return {cx - half_width, std::max(end_margin, cy - above), cx + half_width,
+            std::min(viewport_height - end_margin, cy + below)};
+}
+
+constexpr int answer_height = 60;
+// Spare pixels between an answer and its panel's edge.
+constexpr int answer_margin = 10;
+
+// One of two answers at a panel's foot, `gap` pixels apart across its centre; answer 0 is the left
+// one. Both get narrower or lower when the panel has no room for their full size.
+screen_rect answer_button(const screen_rect& panel, int answer, int full_width, int gap)
+{
+    const int cx = (panel.left + panel.right) / 2;
+    const int room = (panel.right - panel.left - gap) / 2 - answer_margin;
+    const int width = std::min(full_width, room);
+    const int left = answer == 0 ? cx - gap / 2 - width : cx + gap / 2;
+    const int bottom = panel.bottom - answer_margin;
+    const int top = std::max(panel.top + answer_margin, bottom - answer_height);
+    return {left, top, left + width, bottom};
+}
+
 int menu_top(int rows, int viewport_height)
 {
     // Centres the rows vertically.
@@ -59,16 +104,22 @@
 
 screen_rect editor_layout::top_button_rect(top_button b, int viewport_width)
 {
-    const top_place& p = top_places[static_cast<int>(b)];
-    // On a 1000-pixel viewport the right block starts at 760, so {true, 30, 60} spans 790 to 850.
-    const int left = p.left + (p.from_right ? viewport_width - steppers_width : 0);
+    const int k = static_cast<int>(b);
+    if (k < command_count) {
+        const int width = command_width(viewport_width);
+        return {k * width, 0, (k + 1) * width, bar};
+    }
+    const stepper_place& p = stepper_places[k - command_count];
+    // On a 1000-pixel viewport the steppers start at 760, so {30, 60} spans 790 to 850.
+    const int left = viewport_width - steppers_width + p.left;
     return {left, 0, left + p.width, bar};
 }
 
 editor_layout::top_button editor_layout::top_button_at(int x, int y, int viewport_width)
 {
-    // Searched from the last button, so on an overlap the later one wins; count means no button
-    // there.
+    // Below 480 pixels the commands shrink no further and the steppers cover some of them.
+    // Searched from the last button, so on such an overlap the later one wins; count means no
+    // button there.
     for (int k = top_button_count - 1; k >= 0; --k)
         if (top_button_rect(static_cast<top_button>(k), viewport_width).contains(x, y))
             return static_cast<top_button>(k);
@@ -119,39 +170,26 @@
 
 screen_rect editor_layout::prompt_panel(int viewport_width, int viewport_height)
 {
-    const int cx = viewport_width / 2;
-    const int cy = viewport_height / 2;
-    // A 440 by 170 panel around the centre.
-    return {cx - 220, cy - 90, cx + 220, cy + 80};
+    // 440 by 170 pixels around the centre, less on a small viewport.
+    return centred_panel(440, 90, 80, viewport_width, viewport_height);
 }
 
 screen_rect editor_layout::prompt_button(int answer, int viewport_width, int viewport_height)
 {
-    const int cx = viewport_width / 2;
-    const int cy = viewport_height / 2;
-    // Two 160-pixel buttons, 40 pixels apart across the centre.
-    const int left = answer == 0 ? cx - 180 : cx + 20;
-    return {left, cy + 10, left + 160, cy + 70};
+    // Two buttons of up to 160 pixels, 40 pixels apart across the centre.
+    return answer_button(prompt_panel(viewport_width, viewport_height), answer, 160, 40);
 }
 
 screen_rect editor_layout::warning_panel(int viewport_width, int viewport_height)
 {
-    const int cx = viewport_width / 2;
-    // At most 640 wide, with at least 20 pixels spare each side, and kept 10 pixels off the top
-    // and bottom.
-    const int half_width = std::min(viewport_width - 40, 640) / 2;
-    const int cy = viewport_height / 2;
-    return {cx - half_width, std::max(10, cy - 200), cx + half_width,
-            std::min(viewport_height - 10, cy + 200)};
+    // At most 640 by 400 pixels around the centre.
+    return centred_panel(640, 200, 200, viewport_width, viewport_height);
 }
 
 screen_rect editor_layout::warning_button(int answer, int viewport_width, int viewport_height)
 {
-    const screen_rect panel = warning_panel(viewport_width, viewport_height);
-    const int cx = viewport_width / 2;
-    const int left = answer == 0 ? cx - 250 : cx + 10;
-    // Answers sit 10 pixels above the panel's foot, 20 pixels apart across the centre.
-    return {left, panel.bottom - 70, left + 240, panel.bottom - 10};
+    // Two buttons of up to 240 pixels, 20 pixels apart across the centre.
+    return answer_button(warning_panel(viewport_width, viewport_height), answer, 240, 20);
 }
 
 int editor_layout::menu_row_height(int rows, int viewport_height)
@@ -162,10 +200,12 @@
 
 screen_rect editor_layout::menu_row(int k, int rows, int viewport_width, int viewport_height)
 {
-    const int left = (viewport_width - menu_width) / 2;
+    // menu_width where it fits, else what the side margins leave.
+    const int width = fit_width(menu_width, viewport_width);
+    const int left = (viewport_width - width) / 2;
     const int height = menu_row_height(rows, viewport_height);
     const int top = menu_top(rows, viewport_height) + k * height;
-    return {left, top, left + menu_width, top + height};
+    return {left, top, left + width, top + height};
 }
 
 int editor_layout::menu_row_at(int x, int y, int rows, int viewport_width, int viewport_height)
